The end-sync scan fuzzer feeds its input straight into the scanned reply one byte at a time, so the scan that an exchange really runs against a port is never exercised. It also compares just the outcome and the length with the model, so a reply that holds the wrong bytes can pass that comparison. Please have the fuzzer also run the link's own scan over the same input, with all of it already queued on a port. Both scans should match the model in outcome, length and contents, and whatever lies behind the end of the scan should still be queued afterwards.

The harness hands each input byte to `reply.Take(b)`, stops when that returns true, and compares the result with `Model(in)`. That covers the state machine inside `ScannedReply`, but not the function the exchanges call. `EndSyncScan` takes a `Link` and a deadline, and it has to wait for bytes, read them off the port and stop at the right one. An error in that loop, such as reading one byte too many, would go unnoticed here.

The comparison itself is also thin. It checks that `reply.length` stays within `kScanBufferSize` and that outcome and length equal the model's, but it never looks at the stored bytes. If `Take` counted correctly and stored a byte in the wrong slot, these three checks would all hold. The reply checks that follow would not reliably catch it either, because they receive whatever was stored and have no view of the input.

I therefore want one comparison, `CheckScan`, that takes a scanned reply, the input and the model's answer. It keeps the three existing checks and adds that `view()` equals the first `want.length` bytes of the input. That prefix always exists: a completed scan ends inside the input, an overflow needs at least `kScanBufferSize` bytes of input, and a timeout has the length of the whole input. The hand-fed reply and the port-fed reply both go through it, so the two cannot be held to different standards.

For the port side I need a `SerialDevice` and a `Platform`. The native backend would need a real device and real time, which does not suit a fuzzer. The program also has an in-memory virtual platform, but it probably brings a whole simulated bus, which is more than this needs. Two small classes local to the harness are enough. `QueuedDevice` starts with the whole input in its receive queue, and `IdlePlatform` holds a plain millisecond counter. Each `Link` also asks its platform for a wake-up, and the default `NewWakeup` serves for that.

Time needs care, because an input of fewer than `kScanBufferSize` bytes without an end sync makes the scan wait until its deadline. `WaitForBytes` adds its timeout to the counter whenever fewer bytes are queued than were asked for, and then returns the count at once. The deadline is thus reached without any real sleeping, and the fuzzer keeps its speed. While bytes are queued the clock stands still, so the deadline cannot cut short a scan that still has input to read.

Take the input `01 AA AA 02`. The model gives `kComplete` with length 3. Today the harness feeds three bytes, sees the matching outcome and length, and never considers the `02`. With the new lines, the stored bytes must also be `01 AA AA`, and `EndSyncScan` must give the same reply from the device. `Counts().rx` must then be 1, which is `in.size() - want.length`. A scan that drained the queue would leave 0 there and fail. The scan's declared contract is that bytes behind the end sync stay queued for the next send's discard, so the check asks for nothing new.

The empty input is the other end. The model gives `kTimeout` with length 0, and the hand-fed reply matches because it never receives a byte. On the link, `DeadlineIn` gives 100 on a clock that starts at 0 with no extra window. The wait moves the counter to that deadline, and the scan should return `kTimeout` with length 0 and nothing left queued. With 101 bytes and no end sync, the model gives `kOverflow` at 100, and one byte has to remain on the device.

I considered letting the bytes arrive in pieces, with the piece size taken from the input. That would change what existing corpus entries mean, and it would tie the harness to exactly how the receive wait polls the queue. Queuing everything at the start relies on the documented device contract alone, and it is also the arrangement in which over-reading is easiest to detect. The input format stays as it is, since both scans consume the same span.

The link check has to come before the early return for `kTimeout`, otherwise the inputs that actually exercise the deadline would skip it. The calls to the reply checks stay where they are and still judge the hand-fed reply. The opening comment should mention the second scan. One thing to confirm when building is that the fuzz target links the part of the library that defines `Platform::ReadWholeFile`, because deriving from `Platform` probably pulls that symbol in.

@@ -1,15 +1,21 @@
 // The end-sync scan fed byte by byte, as the exchange feeds it, checked
 // against a plain model: the reply ends at the first 0xAA 0xAA, the buffer
 // takes at most 100 bytes, and input that has neither is still waiting.
+// The link's own scan then reads the same input off a port: it must come to
+// the same reply and leave the bytes behind it queued.
 // The identification and debug checks then judge what was scanned, as
 // GetModuleType and VemoDebug do.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "check.h"
 #include "link/exchange.h"
 #include "module/replies.h"
 #include "qelcomm/errors.h"
+#include "qelcomm/platform.h"
 
 namespace {
 
@@ -29,6 +35,66 @@
   }
   if (in.size() >= kScanBufferSize) return {Outcome::kOverflow, kScanBufferSize};
   return {Outcome::kTimeout, in.size()};
+}
+
+// A clock that moves only when someone waits on it; it has no ports to open.
+class IdlePlatform : public qelcomm::Platform {
+ public:
+  uint64_t now = 0;
+  std::string DeviceNameForPort(int16_t) const override { return {}; }
+  std::unique_ptr<qelcomm::SerialDevice> Open(const std::string&,
+                                              qelcomm::OsError& error) override {
+    error = qelcomm::ERR_OS_INVALID_PARAMETER;
+    return nullptr;
+  }
+  uint64_t NowMs() override { return now; }
+  void SleepMs(uint32_t ms) override { now += ms; }
+  std::string ErrorText(qelcomm::OsError) const override { return {}; }
+};
+
+// A port with the whole input queued from the start; nothing more arrives,
+// so a wait for more runs out at once, in the platform's time.
+class QueuedDevice : public qelcomm::SerialDevice {
+ public:
+  QueuedDevice(std::span<const uint8_t> queued, uint64_t& now) : queued_(queued), now_(now) {}
+  qelcomm::OsError SetQueueSizes(size_t, size_t) override { return 0; }
+  qelcomm::OsError Configure(const qelcomm::LineSettings&) override { return 0; }
+  void Discard() override { queued_ = {}; }
+  qelcomm::QueueCounts Counts() override { return {queued_.size(), 0}; }
+  size_t Read(uint8_t* buf, size_t n) override {
+    n = std::min(n, queued_.size());
+    std::copy_n(queued_.begin(), n, buf);
+    queued_ = queued_.subspan(n);
+    return n;
+  }
+  size_t Write(const uint8_t*, size_t n) override { return n; }
+  size_t WaitForBytes(size_t n, uint32_t timeout_ms) override {
+    if (queued_.size() < n) now_ += timeout_ms;
+    return queued_.size();
+  }
+  qelcomm::OsError LostError() const override { return 0; }
+
+ private:
+  std::span<const uint8_t> queued_;
+  uint64_t& now_;
+};
+
+void CheckScan(const ScannedReply& reply, std::span<const uint8_t> in, const Expected& want) {
+  FUZZ_CHECK(reply.length <= kScanBufferSize);
+  FUZZ_CHECK(reply.outcome == want.outcome);
+  FUZZ_CHECK(reply.length == want.length);
+  FUZZ_CHECK(std::ranges::equal(reply.view(), in.first(want.length)));
+}
+
+void CheckLinkScan(std::span<const uint8_t> in, const Expected& want) {
+  const auto platform = std::make_shared<IdlePlatform>();
+  qelcomm::link::Link link(platform);
+  link.port = std::make_unique<QueuedDevice>(in, platform->now);
+  link.open = true;
+  link.open_baud = link.baud;
+  CheckScan(qelcomm::link::EndSyncScan(link, qelcomm::link::DeadlineIn(link)), in, want);
+  // What lies behind the end is left for the next send's discard.
+  FUZZ_CHECK(link.port->Counts().rx == in.size() - want.length);
 }
 
 bool IsOneOf(uint32_t code, std::initializer_list<uint32_t> codes) {
@@ -77,9 +143,8 @@
     if (reply.Take(b)) break;
   }
   const Expected want = Model(in);
-  FUZZ_CHECK(reply.length <= kScanBufferSize);
-  FUZZ_CHECK(reply.outcome == want.outcome);
-  FUZZ_CHECK(reply.length == want.length);
+  CheckScan(reply, in, want);
+  CheckLinkScan(in, want);
   if (reply.outcome == Outcome::kTimeout) return 0;
   if (reply.outcome == Outcome::kComplete) JudgeIdentify(reply.view().first(reply.length - 2));
   // A full buffer is judged too: it is a debug reply of the wrong length.
